Make the paged buffer work with the stdio modes that create or append. Today a buffer opened with "wb" or "ab" cannot store anything through its pages, and one opened with "a+b" can put bytes at the wrong place in the file. That loses or garbles output although Open succeeds. Writes in these modes should land at the position the caller gives. A buffer opened with "ab" should start at the end of the file, and "a+b" should still start at 0. It is fine if write-only modes now need read permission and allow reading back. Modes starting with "r" must behave as before.

Open hands the caller's `mode` straight to `platform::OpenFile`, so the stream underneath has exactly the access rights that the caller named. That is fine for "rb". It is wrong for modes that only write, because the buffer itself needs more from the stream than the caller does. It is also wrong for append modes, because stdio then decides where the bytes go and ignores the buffer's seeks.

The write-only failure sits in LoadPage. A page is filled with `std::fread` before anything is copied into it, even when the caller only wants to write. On a stream opened with "wb" that read is not permitted, so `got` is 0 and the stream's error flag is set. The check on `std::ferror` then fails and LoadPage returns -1. WriteAt probably turns that into a false result.

Take a new file opened with "wb", 1000-byte pages and a write of 10 bytes at position 0. Open returns true, but the load of the page at 0 reports a failed check and returns -1, so the 10 bytes go nowhere. With a stream that may also read, the same `std::fread` meets the end of the empty file, `got` is 0 without an error, and the page is cleared to zeros. The 10 bytes can then be copied in, and WriteBack writes 10 bytes at 0, because `inside` is 10.

The append failure is worse, because it damages data silently. WriteBack seeks to `page.filePosition` and writes the page's valid bytes from there. On a stream in append mode the seek has no effect on output, since stdio places every write at the end of the file. `std::fseek` and `std::fwrite` still report success, so `ok` is true.

An example with "a+b" shows it. The file has 2500 bytes, the pages have 1000 bytes, and the caller writes 10 bytes at 2500. The page at 2000 then holds 510 valid bytes, and WriteBack writes all 510 at the end. The file grows to 3010 bytes: the old bytes from 2000 to 2499 appear twice, and the new bytes start at 3000. With a stream that obeys the seek, the same 510 bytes land at 2000 and the file has 2510 bytes.

The path without pages has its own version of the append problem. WriteUncached sets `position` to `at` plus the number of bytes written, and grows `fileLength` only if `position` exceeds it. If 10 bytes are written at 0 to a 2500-byte file in append mode, the disk file becomes 2510 bytes long while `fileLength` stays 2500. So the fix must apply to the stream itself and not only to the pages.

I therefore translate the mode once, where the stream is opened. For a mode that starts with "w", a missing plus sign is inserted after the first letter, so "wb" becomes "w+b". It still creates or empties the file, and now it can be read as well. For a mode that starts with "a", the plus sign is added in the same way and the first letter becomes "r", so both "ab" and "a+b" become "r+b". Any other flags in the string are kept.

A mode starting with "r" passes through unchanged, and only one call to `platform::OpenFile` is made for it. That matters because the font code opens both its table file and its glyph file with "rb". Those opens get the same stream and the same starting position of 0 as today.

"r+b" does not create a missing file, whereas the append modes must. I considered trying "r+b" first and falling back to "w+b" when it fails. That is dangerous, because "r+b" can fail for reasons other than a missing file, and "w+b" would then empty a file that exists. Instead I open the file once in the caller's own append mode, which creates it if necessary and never truncates it. I close that stream at once and then open the real one.

Another option is to skip the read in LoadPage when the stream is write-only. That is not enough: once a partly written page has been replaced, a later write to it needs its earlier bytes back from the disk. It would also need a stored flag for the mode, and the class has no obvious place for one without a change to its declaration. Refusing append modes in Open would be simpler, but it would also turn away callers who use "a+b" only to read, which works today.

The starting position needs a decision. A caller who opens with "ab" and calls Write expects the bytes after the existing contents, so for that mode `position` starts at `fileLength`. For "a+b" I keep 0, because such a caller may well read from the start first, and that succeeds now. The consequence is that an "a+b" caller who wants to append must call Seek(0, 2) before Write. Without pages, such a write went to the end by itself until now, so this is a real difference, and I state the rule in the comment at the top.

Two other effects are visible to callers. A buffer opened with "wb" or "ab" can now read back what it holds, where a read used to fail. Opening an existing file in one of these modes now also requires permission to read it, and without that permission Open reports a failed check and returns false. I accept this, because such a buffer could not have saved anything through its pages anyway. A failure early in Open is also easier to handle than failures on later writes.

For append modes, the file can disappear between the two opens. The second open then returns null, and the existing check on `file` reports it and makes Open return false. Another process that appends to the same file could in principle have relied on stdio's append placement. The buffer cannot offer that in any case, since it writes whole pages back at recorded offsets and keeps its own `fileLength`.

A test should write across more than two pages with "wb" and a two-page buffer, return to the first page, close, and compare the file byte by byte. That covers reloading a page that was replaced. A second test should append to a file whose length is not a multiple of the page size, once with "ab" and a plain Write, and once with "a+b" after Seek(0, 2), and check the exact length and contents. A third should open a missing file with "ab" and find it created. It is also worth checking that "a+b" still reads from position 0 directly after Open.

@@ -5,6 +5,12 @@
  * saving it first if it is dirty. The position and fileLength fields describe the logical file,
  * which can be ahead of the disk until dirty pages are written. Open must succeed before seeking,
  * reading or writing, and Close resets the state so that Open can be called again.
+ *
+ * The caller's mode decides whether the file is created or emptied, but the stream underneath is
+ * always one that the pages can work with: it can be read even for "wb" and "ab", and it never
+ * appends by itself. Writes therefore land at the position given in every writing mode. "ab"
+ * starts at the end of the file; "a+b" starts at 0 because it may read first, so its caller seeks
+ * to the end before appending.
  */
 #include "cmn/core/FileBuffer.h"
 
@@ -15,6 +21,47 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// True for "ab" and its like. "a+b" also reads, so it does not count.
+bool IsAppendOnly(const char* mode)
+{
+    return mode[0] == 'a' && !std::strchr(mode, '+');
+}
+
+// The mode for the stream underneath: "wb" gives "w+b", while "ab" and "a+b" give "r+b". Modes that
+// start with 'r' are returned as they are.
+std::string StreamMode(const char* mode)
+{
+    std::string streamMode = mode;
+    if (streamMode[0] != 'w' && streamMode[0] != 'a')
+        return streamMode;
+    // A page is read from the file before a part of it is overwritten, so a stream that can only
+    // write is of no use.
+    if (streamMode.find('+') == std::string::npos)
+        streamMode.insert(1, "+");
+    // In append mode stdio ignores the seek before a write and puts the bytes at the file's end.
+    if (streamMode[0] == 'a')
+        streamMode[0] = 'r';
+    return streamMode;
+}
+
+std::FILE* OpenStream(const char* path, const char* mode)
+{
+    // "r+b" does not create a missing file, so the caller's append mode does that first. Falling
+    // back to "w+b" instead could empty an existing file that "r+b" failed to open.
+    if (mode[0] == 'a') {
+        std::FILE* created = platform::OpenFile(path, mode);
+        if (!created)
+            return nullptr;
+        std::fclose(created);
+    }
+    return platform::OpenFile(path, StreamMode(mode).c_str());
+}
+
+}  // namespace
 
 FileBuffer::~FileBuffer()
 {
@@ -29,7 +76,7 @@
         return false;
     if (!GEN_CHECK(count >= 1 && size >= 1 && size <= kMaxPageSize))
         return false;
-    file = platform::OpenFile(path, mode);
+    file = OpenStream(path, mode);
     if (!GEN_CHECK(file))
         return false;
     // The pages are the buffer; a stdio buffer underneath would only copy twice.
@@ -45,7 +92,8 @@
         return false;
     }
     fileLength = static_cast<std::int32_t>(length);
-    position = 0;
+    // With "ab" the first Write must follow the existing contents, not replace their start.
+    position = IsAppendOnly(mode) ? fileLength : 0;
     currentPage = -1;
     pageSize = size;
     pageCount = count;
@@ -80,6 +128,8 @@
     // With fileLength 2500 and a 1000-byte page at 2000, inside is 500, so 500 bytes are written.
     const std::int32_t inside = fileLength - page.filePosition;
     const std::size_t count = static_cast<std::size_t>(inside < pageSize ? (inside < 0 ? 0 : inside) : pageSize);
+    // The seek decides where the bytes land only because OpenStream never leaves the stream in
+    // append mode; there the whole page would be added at the end of the file.
     const bool ok = std::fseek(file, page.filePosition, SEEK_SET) == 0 &&
                     std::fwrite(Bytes(page), 1, count, file) == count;
     if (!GEN_CHECK(ok))
@@ -199,7 +249,8 @@
         return -1;
     const std::size_t got = std::fread(Bytes(page), 1, static_cast<std::size_t>(pageSize), file);
     // The last page of a file is partly filled; its tail is cleared so that a write past
-    // the end leaves zeros, not another page's bytes, in any gap.
+    // the end leaves zeros, not another page's bytes, in any gap. OpenStream makes every
+    // writing mode readable, so an error here is a real read error and not a missing right.
     if (got < static_cast<std::size_t>(pageSize) && !GEN_CHECK(!std::ferror(file))) {
         std::clearerr(file);
         return -1;
@@ -267,6 +318,7 @@
     if (!GEN_CHECK(std::fseek(file, at, SEEK_SET) == 0))
         return false;
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), file);
+    // The bytes went to the position given, since the stream is never in append mode.
     // Even a short write moves the position and may extend the length, by the bytes actually
     // written.
     position = at + static_cast<std::int32_t>(written);
